checkBoard gives its results as ready-made lines of text only. The findings list in CheckOutcome stays empty, although board.h promises a finding for each line. A monitoring script therefore has to match English wording to tell a missing index file from a torn USERS record.

Every problem that checkBoard reports about USERS and the index files should also come back as a finding that names its file, a short fixed code for the kind of problem, and the line. The problems that USERS shows by itself should be available in the same form. The existing lines, their wording and their order must stay as they are.

The check already knows exactly what is wrong at each point where it reports something, but it throws that knowledge away. Each branch in checkBoard builds a sentence and pushes it onto outcome.problems, and usersProblems does the same with its local vector. Once the string exists, the kind of problem and the file it concerns can only be recovered by parsing English text.

The header already describes something better. CheckOutcome has a findings vector next to problems, and problems is documented there as the line of each finding. The present code never fills findings, so a caller that reads it gets an empty vector even for a badly damaged board. board.h also declares usersFindings as the structured counterpart of usersProblems. I take it that nothing defines usersFindings yet, and a link of the whole program will confirm that.

My approach is to make the finding the primary result and to derive the line from it. Every place that now pushes a string onto outcome.problems builds a Finding instead, and checkBoard fills outcome.problems from outcome.findings just before its final return. usersProblems likewise becomes a one-line function over usersFindings. With a single source the two lists cannot differ in length or order.

The obvious alternative is to push to both vectors at each place. That is a smaller change at first, but it doubles every report, and the next person who adds a check can easily forget one of the two. Another alternative is to classify the finished strings afterwards, which is precisely the text matching that I want to spare the callers.

The helper findingAt fits the existing wording well. It joins the file, a place such as " record 3", a colon with a space, and the description. The present lines have the same shape, because problemAt joins path, colon and text, while the record and entry messages put the number between the path and the colon. I therefore only have to split each message at the colon, and the joined text comes out character for character as before.

The entry loop needs some care here. Its where string currently holds the path, the entry number and the trailing colon with a space. If I passed that to findingAt unchanged, the path and the colon would each appear twice. So where shrinks to just " entry 1", and a small helper, placeOf, builds it for entries and records alike. That helper appends piece by piece, because a comment in quotedName warns that GCC at -O3 misjudges a literal added to a std::string.

For the codes I use lower-case words joined by hyphens, in the style of the examples given with the Finding type. They start with users or index, depending on the file that the line begins with. They live together as constants at the top of the anonymous namespace, with a comment that they must not change when the wording does. A script will depend on these strings, so having them in one place makes an accidental rename harder to overlook.

Some present branches cover two situations in one expression, and those deserve two codes. An index file that cannot be read is reported as missing only when the error is FileNotFound, and any other error gives the "cannot be read" text. I keep that exact test, so a PathNotFound still counts as unreadable and not as missing. Similarly, a name in the wrong index file and a name that has no index file at all get separate codes, since the remedies probably differ.

The writability test serves both USERS and the index files, so its helper takes the code as a parameter. Its result changes from an optional string to an optional Finding. Because it is local to the anonymous namespace, no other file is affected by its new name or signature.

Take a USERS file of 1205 bytes, which is three records of 400 bytes and 5 bytes more. Today usersProblems returns the line "\PRODOOR\USERS: a torn last record: the file ends 5 bytes into record 4 (a record is 400 bytes)", and outcome.findings is empty. Afterwards the same line is returned, and findings holds an element whose file is \PRODOOR\USERS, whose code is users-torn-record and whose text is that line.

As a second example, suppose that USERS has three numbered records and that the first entry in PCBNDX.S carries record number 4 and a name beginning with S. The present branch yields "\PRODOOR\PCBNDX.S entry 1: record number 4 lies outside USERS, which holds 3 numbered records". The new branch yields a finding with that text and the code index-bad-number, and the file is the path of PCBNDX.S. If the name began with T instead, the letter test would add a second finding, index-wrong-file, for the same entry, just as it adds a second line today.

An unreadable USERS remains a special case. checkBoard sets outcome.unreadable and returns before anything is compared, and that member is an optional string in CheckOutcome, so it keeps its present message through problemAt. Both lists are empty in that case, which is still consistent. None of the findings made here is a note, because every one of them is counted as a problem today and has to remain one.

Callers should notice only the addition. The reindex code calls usersProblems and expects a vector of strings, and it still gets one with the same contents. Anything that reads outcome.problems sees the same lines in the same order, because each finding is pushed at the point where its string is pushed now. The comments that speak of lines of text or of a problem in the list need an update, since the finding is now what gets collected.

A test should build a small board with one fault of each kind and compare the code, the file and the text of each finding. It should also assert that problems has the same size as findings and that each line equals the text at the same index. Good cases to pin down are an entry that gives two findings, an index file that fails with FileNotFound against one that fails with AccessDenied, and a name held by three records, where both repeats refer to the first. A clean board should give two empty lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that the USERS file and its index files, one for each letter A to Z, agree with each
- * other, and reports each mismatch as a line of text. checkCommand takes the board lock, lets
- * checkBoard gather a CheckOutcome, then prints it and turns it into an exit code. checkBoard
+ * other, and reports each mismatch as a Finding: the file it is about, a fixed code and a line of
+ * text. checkCommand takes the board lock, lets checkBoard gather a CheckOutcome, then prints the
+ * lines and turns the outcome into an exit code. checkBoard
  * compares in both directions: every index entry against the USERS record it points to, then every
  * numbered record against the entries found good. Nothing here changes the board's files.
  */
@@ -22,18 +23,40 @@
 
 namespace {
 
+// The codes of the findings made here, one for each kind of problem. Monitoring scripts match on
+// them, so a code stays as it is even when the wording of its line changes.
+constexpr std::string_view UsersTornCode = "users-torn-record";
+constexpr std::string_view UsersTooManyCode = "users-too-many-records";
+constexpr std::string_view UsersSameNameCode = "users-same-name";
+constexpr std::string_view UsersNotWritableCode = "users-not-writable";
+constexpr std::string_view UsersNotIndexedCode = "users-not-indexed";
+constexpr std::string_view IndexMissingCode = "index-missing";
+constexpr std::string_view IndexUnreadableCode = "index-unreadable";
+constexpr std::string_view IndexNotWritableCode = "index-not-writable";
+constexpr std::string_view IndexTornCode = "index-torn-entry";
+// An entry whose record number is outside USERS, and one whose record holds another name.
+constexpr std::string_view IndexBadNumberCode = "index-bad-number";
+constexpr std::string_view IndexWrongNameCode = "index-wrong-name";
+// An entry that belongs in another letter's file, and one whose name has no index file at all.
+constexpr std::string_view IndexWrongFileCode = "index-wrong-file";
+constexpr std::string_view IndexNoLetterCode = "index-no-letter";
+
+// For the one message that is not a finding: why USERS could not be read.
 std::string problemAt(std::string_view path, std::string_view what) {
   return std::string(path) + ": " + std::string(what);
 }
 
 // A door call opens USERS and the caller's index file for reading and writing; a file that
 // cannot be opened so ends that call with a run-time error. Opening and closing writes nothing.
-std::optional<std::string> writableProblem(dos::FileSystem& files, std::string_view path) {
+// The caller gives the code, which differs between USERS and an index file.
+std::optional<Finding> writableFinding(dos::FileSystem& files, std::string_view path,
+                                       std::string_view code) {
   dos::Handle handle = -1;
   const dos::Status opened = files.open(path, dos::OpenMode::ReadWrite, handle);
   if (!opened.ok()) {
-    return problemAt(path, "cannot be opened for writing (" + describe(opened) +
-                               "): a door call would end with a run-time error");
+    return findingAt(path, code, "",
+                     "cannot be opened for writing (" + describe(opened) +
+                         "): a door call would end with a run-time error");
   }
   (void)files.close(handle);
   return std::nullopt;
@@ -43,6 +66,25 @@
 // indexFilePath.
 std::string letterFile(char letter) {
   return std::string(IndexStem) + letter;
+}
+
+// The place in a file as a line shows it between the path and the colon: " record 3", " entry 3".
+std::string placeOf(std::string_view unit, std::size_t number) {
+  std::string place = " ";
+  place += unit;
+  place += ' ';
+  place += std::to_string(number);
+  return place;
+}
+
+// The line of each finding, in the same order.
+std::vector<std::string> linesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  lines.reserve(findings.size());
+  for (const Finding& finding : findings) {
+    lines.push_back(finding.text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,22 +132,25 @@
   return users;
 }
 
-std::vector<std::string> usersProblems(const UsersNames& users) {
-  std::vector<std::string> problems;
+std::vector<Finding> usersFindings(const UsersNames& users) {
+  std::vector<Finding> findings;
   const std::size_t count = users.names.size();
   if (users.tailBytes != 0) {
-    problems.push_back(problemAt(
-        UsersPath, "a torn last record: the file ends " + std::to_string(users.tailBytes) +
-                       " bytes into record " + std::to_string(count + 1) + " (a record is " +
-                       std::to_string(UsersRecordSize) + " bytes)"));
+    findings.push_back(findingAt(UsersPath, UsersTornCode, "",
+                                 "a torn last record: the file ends " +
+                                     std::to_string(users.tailBytes) + " bytes into record " +
+                                     std::to_string(count + 1) + " (a record is " +
+                                     std::to_string(UsersRecordSize) + " bytes)"));
   }
   // Records past the limit stay in names but get no number: with two too many, the message speaks
   // of the last 2, and the index checks leave them out.
   if (count > static_cast<std::size_t>(UsersMaxRecords)) {
-    problems.push_back(problemAt(
-        UsersPath, "holds " + std::to_string(count) + " records, but record numbers end at " +
-                       std::to_string(UsersMaxRecords) + ": no door call finds the last " +
-                       std::to_string(count - UsersMaxRecords)));
+    findings.push_back(findingAt(UsersPath, UsersTooManyCode, "",
+                                 "holds " + std::to_string(count) +
+                                     " records, but record numbers end at " +
+                                     std::to_string(UsersMaxRecords) +
+                                     ": no door call finds the last " +
+                                     std::to_string(count - UsersMaxRecords)));
   }
   std::map<std::string_view, std::size_t> firstWithName;
   for (std::size_t r = 0; r < count; ++r) {
@@ -113,12 +158,16 @@
     // the same name in records 2, 5 and 9 gives 5 against 2 and 9 against 2.
     const auto [first, added] = firstWithName.emplace(users.names[r], r + 1);
     if (!added) {
-      problems.push_back(std::string(UsersPath) + " record " + std::to_string(r + 1) +
-                         ": the same name as record " + std::to_string(first->second) + ", " +
-                         quotedName(users.names[r]));
-    }
-  }
-  return problems;
+      findings.push_back(findingAt(UsersPath, UsersSameNameCode, placeOf("record", r + 1),
+                                   "the same name as record " + std::to_string(first->second) +
+                                       ", " + quotedName(users.names[r])));
+    }
+  }
+  return findings;
+}
+
+std::vector<std::string> usersProblems(const UsersNames& users) {
+  return linesOf(usersFindings(users));
 }
 
 // The entries one letter's index file should hold, in ascending record order and numbered from 1.
@@ -136,7 +185,8 @@
 }
 
 // Only an unreadable USERS stops the check, since there is then nothing to compare with; any
-// trouble with an index file becomes a problem in the list and the check goes on.
+// trouble with an index file becomes a finding in the list and the check goes on. The lines in
+// problems are taken from the findings at the end, so the two lists always match.
 CheckOutcome checkBoard(dos::FileSystem& files) {
   CheckOutcome outcome;
   std::vector<std::uint8_t> bytes;
@@ -147,9 +197,9 @@
   // The names must be taken out here, because bytes is filled again with each index file below.
   const UsersNames users = usersNamesOf(bytes);
   outcome.usersRecords = users.names.size();
-  outcome.problems = usersProblems(users);
-  if (auto problem = writableProblem(files, UsersPath)) {
-    outcome.problems.push_back(*problem);
+  outcome.findings = usersFindings(users);
+  if (auto finding = writableFinding(files, UsersPath, UsersNotWritableCode)) {
+    outcome.findings.push_back(*finding);
   }
   const std::size_t numbered =
       std::min(users.names.size(), static_cast<std::size_t>(UsersMaxRecords));
@@ -159,34 +209,38 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string path = indexFilePath(letter);
     if (const dos::Status read = readBoardFile(files, path, bytes); !read.ok()) {
-      outcome.problems.push_back(problemAt(path, read.error() == dos::DosError::FileNotFound
-                                                     ? std::string("missing")
-                                                     : "cannot be read (" + describe(read) + ")"));
+      const bool missing = read.error() == dos::DosError::FileNotFound;
+      outcome.findings.push_back(findingAt(
+          path, missing ? IndexMissingCode : IndexUnreadableCode, "",
+          missing ? std::string("missing") : "cannot be read (" + describe(read) + ")"));
       // The records that belong in this file are then also reported one by one in the last loop,
       // as none of their entries was seen.
       continue;
     }
-    if (auto problem = writableProblem(files, path)) {
-      outcome.problems.push_back(*problem);
+    if (auto finding = writableFinding(files, path, IndexNotWritableCode)) {
+      outcome.findings.push_back(*finding);
     }
     const std::size_t whole = bytes.size() / IndexRecordSize;
     for (std::size_t e = 0; e < whole; ++e) {
       ++outcome.indexEntries;
       const IndexRecord entry = decodeIndexRecord(std::span<const std::uint8_t, IndexRecordSize>(
           bytes.data() + e * IndexRecordSize, IndexRecordSize));
-      const std::string where = path + " entry " + std::to_string(e + 1) + ": ";
+      const std::string where = placeOf("entry", e + 1);
       // Signed and wide, so that a negative number is compared as negative. With 3 numbered
       // records, 1 to 3 pass, while 0, -1 and 4 lie outside.
       const std::int64_t number = entry.RecordNumber;
       bool rightRecord = false;
       if (number < 1 || number > static_cast<std::int64_t>(numbered)) {
-        outcome.problems.push_back(where + "record number " + std::to_string(number) +
-                                   " lies outside USERS, which holds " + std::to_string(numbered) +
-                                   " numbered records");
+        outcome.findings.push_back(findingAt(
+            path, IndexBadNumberCode, where,
+            "record number " + std::to_string(number) + " lies outside USERS, which holds " +
+                std::to_string(numbered) + " numbered records"));
       } else if (users.names[static_cast<std::size_t>(number - 1)] != entry.Name) {
-        outcome.problems.push_back(where + "USERS record " + std::to_string(number) + " holds " +
-                                   quotedName(users.names[static_cast<std::size_t>(number - 1)]) +
-                                   ", not " + quotedName(entry.Name));
+        outcome.findings.push_back(findingAt(
+            path, IndexWrongNameCode, where,
+            "USERS record " + std::to_string(number) + " holds " +
+                quotedName(users.names[static_cast<std::size_t>(number - 1)]) + ", not " +
+                quotedName(entry.Name)));
       } else {
         rightRecord = true;
       }
@@ -195,19 +249,21 @@
       const std::optional<char> belongs = indexLetter(entry.Name);
       // An empty optional equals no letter, so a name that has no index file is caught here too.
       if (belongs != letter) {
-        outcome.problems.push_back(
-            where + quotedName(entry.Name) +
-            (belongs ? " belongs in " + letterFile(*belongs) : std::string(" has no index file")));
+        outcome.findings.push_back(findingAt(
+            path, belongs ? IndexWrongFileCode : IndexNoLetterCode, where,
+            quotedName(entry.Name) + (belongs ? " belongs in " + letterFile(*belongs)
+                                              : std::string(" has no index file"))));
       } else if (rightRecord) {
         // Only an entry that passed both checks counts as its record's entry.
         indexed.emplace(static_cast<std::size_t>(number), entry.Name);
       }
     }
     if (const std::size_t tail = bytes.size() % IndexRecordSize; tail != 0) {
-      outcome.problems.push_back(problemAt(path, "a torn last entry: the file ends " +
-                                                     std::to_string(tail) + " bytes into entry " +
-                                                     std::to_string(whole + 1) + " (an entry is " +
-                                                     std::to_string(IndexRecordSize) + " bytes)"));
+      outcome.findings.push_back(findingAt(path, IndexTornCode, "",
+                                           "a torn last entry: the file ends " +
+                                               std::to_string(tail) + " bytes into entry " +
+                                               std::to_string(whole + 1) + " (an entry is " +
+                                               std::to_string(IndexRecordSize) + " bytes)"));
     }
   }
 
@@ -216,11 +272,13 @@
     // Number and name are looked up together: when records 2 and 5 share a name, an entry for 2
     // does not stand in for 5. A name without a letter needs no entry.
     if (letter && !indexed.contains({r + 1, users.names[r]})) {
-      outcome.problems.push_back(std::string(UsersPath) + " record " + std::to_string(r + 1) +
-                                 ": " + quotedName(users.names[r]) + " has no entry in " +
-                                 letterFile(*letter));
-    }
-  }
+      outcome.findings.push_back(findingAt(UsersPath, UsersNotIndexedCode,
+                                           placeOf("record", r + 1),
+                                           quotedName(users.names[r]) + " has no entry in " +
+                                               letterFile(*letter)));
+    }
+  }
+  outcome.problems = linesOf(outcome.findings);
   return outcome;
 }
 
